The sample conversions handle only whole vectors, and up to one vector less one sample at the end of a run is left for the caller. A run shorter than one vector gets nothing done at all. Narrow rows and odd widths therefore fall back to the caller's own code, and wider instruction sets make it worse. Where vector kernels are in use, a run of any length should be converted completely and its full count returned. Memory outside the run must not be read or written, and destination bits that a conversion is meant to keep must survive.

Both drivers end the same way today. `RunValues` and `RunAll` each have a last loop that continues while `count - done >= step`, and then they return `done`. Whatever is smaller than `step` at that point is not touched, and the returned number tells the caller where to continue. The comment at the top of the file says the same: each driver does only whole vectors and leaves the rest to the caller.

The effect depends on how long the runs are. Suppose `step` is 8 in `RunValues`. A run of 19 samples gives 16 and leaves 3, which is tolerable. A run of 5 samples never enters the loop, so the driver returns 0 and the dispatch has bought nothing. When `step` is 16, a run of 15 samples is lost in the same way, so the wider vectors leave the longer remainders. If the caller converts an image row by row, which is probably a common use, this cost comes back on each row.

The kernels themselves cannot take fewer samples, because each one works on a full vector. So the remainder has to be presented to them as a full vector. I copy the remaining source samples into a local buffer of one vector, run the kernel once on that buffer, and copy back only the samples that belong to the run. The drivers can then return `count`.

The obvious alternative is to run the last vector again so that it ends exactly at `count`, overlapping samples that are already done. It needs no buffer, but it does nothing for a run shorter than one vector, which is the worst case here. It also reads source samples a second time after the destination has been written, so it would give wrong results if a caller converts in place. With the buffers, the remaining source samples are copied before the remainder of the destination is written, so the remainder adds no such hazard of its own.

Another possibility is a scalar version of each kernel. That would mean a second implementation of each conversion, which has to agree with the vector one in rounding. The caller presumably has such code already for the samples left to it, and I do not want a third place that can drift. Using the kernel itself means that the last samples are computed by the same instructions as the ones before them.

The two drivers need slightly different treatment. A kernel under `RunValues` returns its result in 32-bit lanes, and `StoreLanes` narrows it, so the destination is output only and its old contents do not matter. A kernel under `RunAll` does its own loads and stores, and some of those kernels read the destination to keep part of each sample. For them the destination samples must be copied into the buffer first. I therefore write two small helpers, `FinishValues` and `FinishAll`, instead of one that reads the destination without need in half of the cases.

A value shows why that copy matters. Take a kernel that replaces the low byte of a word, with a destination word of 0xAB00 and a source byte of 0x7F. The right result is 0xAB7F. If the destination buffer held only zeros, the kernel would produce 0x007F and the copy back would destroy the high byte. With the existing word loaded first, the result is 0xAB7F. Under the present lines such a word in the remainder stays 0xAB00 when the driver returns, and the caller has to finish it.

The buffer size follows from the step. One step is at most a vector's worth of bytes on either side, because the lanes are at least as wide as the samples. Highway's `HWY_MAX_BYTES` is the upper bound of the vector size for the target being compiled, so arrays of that size are large enough for each target, and they need no allocation. I fill them with zeros so that the lanes beyond the remainder have defined contents. Their results are computed and then dropped.

The boundaries are simple. When the loops cover all of `count`, the remainder is 0 and the helpers return at once, so `memcpy` is not called with pointers that may be null for an empty run. When the remainder is 1, one sample is copied in and one is copied out. Because only `count * srcSize` and `count * dstSize` bytes are moved, with `count` here being the remainder, the memory next to the run is neither read nor written by the helpers.

There is a small price. Copying into a buffer and then loading a vector from it is slower than a direct load, and a remainder of one sample may cost more than a scalar conversion would. This happens at most once per call, though, and longer remainders gain from it. I prefer one rule for all lengths to a threshold that would have to be tuned for each target.

For callers, the returned number changes from the samples covered by whole vectors to the full `count`. A caller that continues from the returned number simply finds nothing left, so its loop for the rest should still be correct, and it remains necessary because `RunSampleKernel` still returns 0 when the machine cannot run the kernels. The one thing to check is whether vector and scalar results agree for odd inputs such as floats outside the usual range, since the last samples now come from the kernel. Any disagreement would already show between the leading samples and the rest. The comments that promise whole vectors only have to be corrected as well, including the ones above `RunValues` and `RunAll`.

A test should run each kernel on each available target with lengths from 0 to a few vectors, compare the result with a plain scalar conversion, and expect the returned number to equal the length wherever vectors are in use. It should also place guard bytes after the destination and check that they are unchanged. For the kernels that keep part of the destination, the buffer should start with a recognisable pattern, so that a lost high or low byte in the last samples is noticed.

@@ -3,11 +3,15 @@
  * instructions, and is compiled once for each instruction set through Highway's foreach_target.
  * Run chooses a kernel by its enum and passes it to one of two loop drivers. RunAll calls a
  * kernel's own load-and-store Run. RunValues calls a kernel's Values, which returns 32-bit lanes,
- * and then narrows them on store. Each driver does only whole vectors and returns how many leading
- * samples it wrote, leaving the rest to the caller. RunSampleKernel dispatches at run time to the
- * best compiled target, and it returns 0 if the machine lacks the static build's instruction set.
+ * and then narrows them on store. Each driver does the whole vectors directly and passes the last
+ * samples, too few for a vector, through buffers of one vector, so it always returns the full count.
+ * RunSampleKernel dispatches at run time to the best compiled target. It returns 0, and leaves every
+ * sample to the caller, if that target has no vectors or if the machine lacks the static build's
+ * instruction set.
  */
 #include "source/dataobjects/samplekernels.h"
+
+#include <cstring>
 
 // The newest set has a wrong truncation in the version that distributions still carry.
 #define HWY_DISABLED_TARGETS HWY_AVX3_DL
@@ -377,7 +381,43 @@
 
 #endif
 
-/// Runs a kernel that gives values in lanes of 32 bits, over as many whole vectors as there are.
+/// @name The last samples of a run, fewer than one vector
+/// Kernels load and store whole vectors, so these samples go through buffers. One step of a driver is at most one
+/// vector of bytes on either side, which is what the buffers hold. Nothing outside the run is read or written.
+/// @{
+
+/// For a kernel that gives values in lanes of 32 bits.
+template<typename Kernel, std::size_t dstSize, std::size_t srcSize>
+HWY_ATTR void FinishValues(unsigned char *dst, unsigned char const *src, std::size_t count)
+{
+    if (count == 0)
+        return;
+    // The lanes past the samples are zero, and what the kernel makes of them is dropped.
+    unsigned char srcBuffer[HWY_MAX_BYTES] = {};
+    unsigned char dstBuffer[HWY_MAX_BYTES] = {};
+    std::memcpy(srcBuffer, src, count * srcSize);
+    StoreLanes<dstSize>(dstBuffer, Kernel::Values(srcBuffer));
+    std::memcpy(dst, dstBuffer, count * dstSize);
+}
+
+/// For a kernel that loads and stores by itself.
+template<typename Kernel, std::size_t dstSize, std::size_t srcSize>
+HWY_ATTR void FinishAll(unsigned char *dst, unsigned char const *src, std::size_t count)
+{
+    if (count == 0)
+        return;
+    unsigned char srcBuffer[HWY_MAX_BYTES] = {};
+    unsigned char dstBuffer[HWY_MAX_BYTES] = {};
+    std::memcpy(srcBuffer, src, count * srcSize);
+    // Some of these kernels keep a part of each destination sample, so the buffer needs the
+    // samples that are there already.
+    std::memcpy(dstBuffer, dst, count * dstSize);
+    Kernel::Run(dstBuffer, srcBuffer);
+    std::memcpy(dst, dstBuffer, count * dstSize);
+}
+/// @}
+
+/// Runs a kernel that gives values in lanes of 32 bits, over all samples. Returns their count.
 template<typename Kernel, std::size_t dstSize, std::size_t srcSize>
 HWY_ATTR std::size_t RunValues(unsigned char *dst, unsigned char const *src, std::size_t count)
 {
@@ -387,10 +427,12 @@
     // one lane vector at a time.
     for (; count - done >= step; done += step)
         StoreLanes<dstSize>(dst + done * dstSize, Kernel::Values(src + done * srcSize));
-    return done;
-}
-
-/// Runs a kernel over as many whole vectors as there are.
+    // Fewer samples than one lane vector are left now.
+    FinishValues<Kernel, dstSize, srcSize>(dst + done * dstSize, src + done * srcSize, count - done);
+    return count;
+}
+
+/// Runs a kernel that loads and stores by itself, over all samples. Returns their count.
 template<typename Kernel, std::size_t dstSize, std::size_t srcSize>
 HWY_ATTR std::size_t RunAll(unsigned char *dst, unsigned char const *src, std::size_t count)
 {
@@ -406,7 +448,9 @@
     // Leftover vectors after the four-times unrolled loop are done one at a time.
     for (; count - done >= step; done += step)
         Kernel::Run(dst + done * dstSize, src + done * srcSize);
-    return done;
+    // Fewer samples than one vector are left now.
+    FinishAll<Kernel, dstSize, srcSize>(dst + done * dstSize, src + done * srcSize, count - done);
+    return count;
 }
 
 std::size_t Run(eSampleKernel kernel, unsigned char *dst, unsigned char const *src, std::size_t count)
@@ -492,7 +536,8 @@
 std::size_t RunSampleKernel(eSampleKernel kernel, unsigned char *dst, unsigned char const *src, std::size_t count)
 {
     // When the machine cannot run the kernels, 0 is returned and every sample is left to the
-    // caller.
+    // caller. The same holds for a target without vectors and for a value that names no kernel.
+    // Otherwise all samples are done and count is returned.
     return CanRunKernels() ? HWY_DYNAMIC_DISPATCH(Run)(kernel, dst, src, count) : 0;
 }
 
